In the perspective view, the gizmo also responds to geometry behind the camera. An arrow there can be hovered, and moving the mouse past the direction of the dragged axis throws the selection to the opposite side. Both should be ignored, so that editing affects what the user is pointing at.

RayPlanePoint solves for the ray parameter t and returns ray.At(t) whatever the sign of t, so the result can lie behind the ray's origin. Its optional flag reports only the parallel case, where nd is zero. DragStep therefore stops for a ray exactly along the dragged axis, but accepts a ray just past it. UpdateGizmoHover does not ask for the flag and compares only the distance from the point to the arrow, so it treats the ray as a line running both ways.

For the hover, take a camera at the origin, a ray direction of (1, 0, 0) and a gizmo centre at (-10, 0, 0). For the y arrow the plane is x = -10, t is -10, and the point is the centre itself. Its distance is 0, so an arrow behind the camera wins. For a drag along x, take dragCentre at (0, 10, 0) and dragStart equal to it. The direction (0.6, 0.8, 0) gives t = 12.5 and x = 7.5, while (0.8, -0.6, 0) gives t of about -16.7 and x of about -13.3. The mouse keeps turning towards positive x, yet the selection jumps to the negative side. With the change, the first case finds no arrow, and the second ray returns before a step is computed, so the selection stays where the last valid ray left it.

I widen the flag to mean a miss, covering both a parallel ray and a negative t, and rename it to missed. Testing the sign separately in the two callers would repeat the geometry that the helper already knows. Replacing a negative t with kNoHit would also change the point for a caller that ignores the flag, and a drag start 1e37 away would be worse than one behind the camera. The returned point therefore stays as it is.

A t of exactly zero still counts as a hit, because the point is then the ray's origin and not behind it. A test should pin down that DragStep leaves appliedDelta alone for a ray past the axis, that a later valid ray resumes the drag, and that an arrow behind the camera is not hovered while the same arrow in front still is.

@@ -26,19 +26,20 @@
 // Where the ray meets the plane through the three points; the parameter is
 // 1e37 when the ray runs parallel to it.
 // Where the ray meets the plane through a, b and c; the point 1e37 along
-// the ray, and parallel set, when the ray runs parallel to the plane (or
-// the three points make no plane).
+// the ray, and missed set, when the ray runs parallel to the plane (or
+// the three points make no plane). missed is also set when the point lies
+// behind the ray's origin.
 Geom::Vec3 RayPlanePoint(const Geom::Ray3& ray, const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c,
-                         bool* parallel = nullptr)
+                         bool* missed = nullptr)
 {
     Geom::Plane3 plane = Geom::Plane3::FromPoints(a, b, c);
     float nd = Geom::Dot(plane.n, ray.d);
-    if (parallel)
-        *parallel = nd == 0.0f;
     // Solves n . (c + t d) + plane.d = 0 for t. A ray starting at height 10 and pointing straight
-    // down at the plane z = 0 has nd = -1 and t = -10 / -1 = 10. A negative t is not rejected, so
-    // the point can lie behind the ray's origin.
+    // down at the plane z = 0 has nd = -1 and t = -10 / -1 = 10. A negative t still gives its
+    // point, behind the ray's origin, but counts as a miss.
     float t = nd != 0.0f ? (-Geom::Dot(plane.n, ray.c) - plane.d) / nd : MapView::kNoHit;
+    if (missed)
+        *missed = nd == 0.0f || t < 0.0f;
     return ray.At(t);
 }
 
@@ -214,11 +215,13 @@
         // The plane holds the arrow and the direction perpendicular to both arrow and ray, so of
         // the planes through the arrow it faces the ray most directly. DragStep and OnLeftPress
         // build their drag plane the same way.
-        Geom::Vec3 p = RayPlanePoint(ray, centre, centre + arrow, centre + Geom::Cross(arrow, ray.d));
+        bool missed = false;
+        Geom::Vec3 p = RayPlanePoint(ray, centre, centre + arrow, centre + Geom::Cross(arrow, ray.d), &missed);
         float distance = Geom::Ray3{centre, arrow}.Distance(p, 2);
         // The tolerance grows with the gizmo: at a gizmoSize of 32 the ray may pass 2 units from
         // the arrow. On equal distances the lower axis wins.
-        if (distance <= threshold && distance < best) {
+        // An arrow met behind the camera does not count.
+        if (!missed && distance <= threshold && distance < best) {
             best = distance;
             winner = i;
         }
@@ -232,12 +235,13 @@
 // from the previous mouse move, so small movements add up until they make a step.
 void MapView3D::DragStep(const Geom::Ray3& ray)
 {
-    bool parallel = false;
+    bool missed = false;
     Geom::Vec3 p =
-        RayPlanePoint(ray, dragCentre, dragCentre + dragAxis, dragCentre + Geom::Cross(dragAxis, ray.d), &parallel);
+        RayPlanePoint(ray, dragCentre, dragCentre + dragAxis, dragCentre + Geom::Cross(dragAxis, ray.d), &missed);
     // Looking along the dragged axis the drag plane holds the ray: the point
-    // 1e37 along it would throw the selection out of the world.
-    if (parallel)
+    // 1e37 along it would throw the selection out of the world. Past the axis
+    // the point lies behind the camera, on the opposite side of the drag.
+    if (missed)
         return;
     Geom::Vec3 delta = p - dragStart;
     for (int32_t k = 0; k < 3; k++)
